The tests that measure how the wobble moves its read position run only at 48000 Hz and only in the rig's default blocks. The depths are stated in milliseconds, so a sweep whose depth or speed were tied to one sample rate, or to full blocks, would still pass them. The measured delay swing and the stereo wow offset should also be checked at a higher sample rate and with blocks shorter than the prepared length. Existing expectations at 48000 Hz must stay as strict as they are, and a failure should say which rate and block length it came from.

DelaySwingsByTheStatedDepths and the stereo test are the ones that measure the movement itself. Both build their fixture without a sample rate and call render without a chunk length. The fixture defaults to 48000 Hz and blocks of 512 samples, and a chunk of 0 means the rig's block size, so both tests see that one combination.

The expected values carry the same assumption as plain numbers. The base delay is written as 1009, the swing is converted with 48.0 samples per millisecond, and the ramp is built and read back at 48000.0. None of this is wrong, but an effect that used 48 samples per millisecond at every rate would satisfy it.

Take the first table row, with a swing of 16.5 ms. At 48000 Hz the present lines expect the delay to reach 1009 + 792 = 1801 samples and to fall to 217. At 96000 Hz a correct effect has to reach 2017 + 1584 = 3601 and fall to 433. An effect that kept 792 samples there would sweep by only 8.25 ms, and the present lines cannot notice, because they never run at that rate.

Block length matters for a different reason: the modulation phase has to carry over from one block to the next. Suppose the effect advanced its phase by the prepared 512 samples instead of the number it was handed. In blocks of 512 that is correct. In blocks of 100, sample 12345 lies 45 samples into a block that 123 others precede, so the phase would be the one for sample 123 x 512 + 45 = 63021. In the stereo test that puts channel 0 at a delay of about 1740 samples instead of 1800.2, far outside the tolerance of 0.1.

I therefore want one short list of rate, block length and base delay that both movement tests go through. Three entries are enough: 48000 Hz with 512, which is what runs today, 48000 Hz with 100, and 96000 Hz with 512. The first keeps the present check, and each of the others changes one thing, so a failure points at its cause. 100 divides neither 512 nor the prepared length evenly, and it respects the effect interface's rule that a block is never longer than the prepared one.

The base delay belongs in that list as a literal. I could ask the effect for getLatencySamples instead, but then the centre of the swing would follow whatever the effect reports, and the check would be weaker than the 1009 it has now. At 96000 Hz the figure is 21 ms, or 2016 samples, plus one, which gives 2017.

I choose 96000 Hz rather than 44100 Hz because 21 ms is a whole number of samples there. At 44100 Hz it is 926.1 samples, and the expected centre would then depend on how the effect rounds, which is not the subject of these tests.

The tolerance needs care. The plain rows allow 0.15 samples at 48000 Hz, and several table figures, such as 3.42 and 1.78, are given to a hundredth of a millisecond. Whatever rounding error they carry is fixed in milliseconds, so it is twice as many samples at 96000 Hz. The float steps of the ramp are fixed in seconds and double in the same way. I scale the 0.15 with the rate, which leaves it at 0.15 for 48000 Hz and gives 0.3 at 96000 Hz, the same span of time. The mixed row already uses 2 percent of its swing and scales by itself.

The measurement also has to begin late enough. Index 2000 lies past the largest delay of 1801 samples at 48000 Hz, but at 96000 Hz the largest delay is 3601, so a read from index 2000 could still reach back before the ramp. Scaling the index to 4000 keeps the same moment in time. The ramp length has to scale as well, because the slowest wow needs 2.5 seconds for a full cycle and the four seconds have to remain four seconds.

In the stereo test I keep the four chosen indices as positions at 48000 Hz and convert them, so that every entry looks at the same moments and the same phases. Index 12345 becomes 24690 at 96000 Hz. The phase is still 1.616 radians, and channel 0 should lag by 2017 + 1582.4 = 3599.4 samples. The tolerance can stay at 0.1 there, since the expected value is an exact formula rather than a rounded table figure, and the ramp runs for only one second, where its float steps are small.

The second channel keeps its expectation of 0.8 pi ahead, which is an angle and so does not depend on the rate. Only the depth and the base delay in the formula change with the entry. The swing test gets its second loop directly above the loop over the table, so the table itself stays as it is and each row meets each combination.

With several combinations behind one expectation, the present messages, which print the wow and flutter rates or the index, no longer identify the failing case. A scoped trace with the sample rate and block length covers every check inside the loop without lengthening each message. The cost is more rendering, since the seven rows now run three times over four seconds each, and I accept that for a property this central to the effect. The comment at the top should also say that the movement is measured in several such combinations, because that is now part of how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Measures how WobbleEffect moves its read position over time. The central idea is to feed a ramp
  * whose value is its own time: each output sample then tells which moment was read, and delays
- * turns that into a delay in samples. Other tests check the latency, the unmodulated path, the
- * published phases, and that reset returns the effect to its starting state.
+ * turns that into a delay in samples. The movement is measured at every entry of wobbleRuns, so
+ * that a sweep tied to one sample rate or block length shows. Other tests check the latency, the
+ * unmodulated path, the published phases, and that reset returns the effect to its starting state.
  */
 #include "effects/character/WobbleEffect.h"
 #include "support/AllocationCounter.h"
@@ -18,6 +19,24 @@
 namespace
 {
 using WobbleFixture = FixtureOf<WobbleEffect, pid::wobble>;
+
+/** One way to run the effect: sample rate, length of the blocks it is handed, and its base delay in samples. */
+struct WobbleRun
+{
+    double rate;
+    int chunk;
+    int baseDelay;
+};
+
+// The first entry is the fixture's default; each of the others changes one thing. No block may be
+// longer than the 512 samples the effect is prepared for.
+constexpr WobbleRun wobbleRuns[] = { { 48000.0, 512, 1009 }, { 48000.0, 100, 1009 }, { 96000.0, 512, 2017 } };
+
+/** Names a run in the message of a failed check. */
+testing::Message describe (const WobbleRun& run)
+{
+    return testing::Message() << run.rate << " Hz in blocks of " << run.chunk;
+}
 
 /** A ramp that rises by one per second: the cubic read reproduces it, so output = time of the sample read. */
 juce::AudioBuffer<float> ramp (int numSamples, double rate)
@@ -84,43 +103,53 @@
         { 100.0f, 100.0f, 0.4f, 20.0f, 1.78 },
         { 100.0f, 75.0f, 0.4f, 20.0f, 0.5 * 16.5 + 1.78 },   // both, wow at half depth; the peaks meet within 4 s
     };
+    for (const auto& run : wobbleRuns)
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (run));
         WobbleFixture f ({ { "amount", c.amount }, { "balance", c.balance }, { "wowRate", c.wowRate },
-                           { "flutterRate", c.flutterRate } });
+                           { "flutterRate", c.flutterRate } }, run.rate);
         // Four seconds hold at least one full cycle of the slowest wow, 0.4 Hz with its 2.5 s
         // period, so both extremes occur.
-        const auto out = f.render (ramp (4 * 48000, 48000.0));
-        // The largest delay is 1009 + 16.5 x 48 = 1801 samples, so from index 2000 on each read
-        // falls inside the ramp.
-        const auto d = delays (out, 0, 48000.0, 2000);
+        const auto out = f.render (ramp ((int) (4 * run.rate), run.rate), run.chunk);
+        // At 48000 Hz the largest delay is 1009 + 16.5 x 48 = 1801 samples, so from index 2000 on
+        // each read falls inside the ramp. At 96000 Hz it is 3601, and the index becomes 4000.
+        const auto d = delays (out, 0, run.rate, (int) (2000 * run.rate / 48000.0));
         double low = 1.0e9, high = -1.0e9;
         for (double v : d)
         {
             low = std::min (low, v);
             high = std::max (high, v);
         }
-        const double swing = c.swingMs * 48.0;
+        const double swing = c.swingMs * run.rate / 1000.0;
         // Peaks of wow and flutter need not coincide exactly, so the mixed row gets 2 percent of
-        // its swing, about 9.6 samples; the others must be within 0.15.
-        const double tolerance = c.balance == 75.0f ? 0.02 * swing : 0.15;
-        EXPECT_NEAR (high - 1009.0, swing, tolerance) << c.wowRate << " " << c.flutterRate << " " << c.balance;
-        EXPECT_NEAR (1009.0 - low, swing, tolerance) << c.wowRate << " " << c.flutterRate << " " << c.balance;
+        // its swing, about 9.6 samples at 48000 Hz; the others must be within 0.15 there. The
+        // rounding of the table and of the ramp is fixed in time, so 0.15 grows with the rate.
+        const double tolerance = c.balance == 75.0f ? 0.02 * swing : 0.15 * run.rate / 48000.0;
+        EXPECT_NEAR (high - run.baseDelay, swing, tolerance) << c.wowRate << " " << c.flutterRate << " " << c.balance;
+        EXPECT_NEAR (run.baseDelay - low, swing, tolerance) << c.wowRate << " " << c.flutterRate << " " << c.balance;
     }
 }
 
 TEST (WobbleEffect, StereoPutsTheSecondWowAheadAndSharesTheFlutter)
 {
-    WobbleFixture f ({ { "amount", 100.0f }, { "balance", 0.0f }, { "wowRate", 1.0f }, { "stereo", 1.0f } });
-    const auto out = f.render (ramp (48000, 48000.0));
-    const double depth = 16.5 * 48.0;
-    for (int i : { 2000, 12345, 30000, 47000 })
+    for (const auto& run : wobbleRuns)
     {
-        // At index 12345 the phase is 1.616 radians and its sine 0.999, so channel 0 lags by 1009
-        // + 791.2 = 1800.2 samples. The second channel's wow is 0.8 pi, or 144 degrees, ahead.
-        const double phase = juce::MathConstants<double>::twoPi * i / 48000.0;
-        EXPECT_NEAR (i - out.getSample (0, i) * 48000.0, 1009.0 + depth * std::sin (phase), 0.1) << i;
-        EXPECT_NEAR (i - out.getSample (1, i) * 48000.0, 1009.0 + depth * std::sin (phase + 0.8 * juce::MathConstants<double>::pi), 0.1) << i;
+        SCOPED_TRACE (describe (run));
+        WobbleFixture f ({ { "amount", 100.0f }, { "balance", 0.0f }, { "wowRate", 1.0f }, { "stereo", 1.0f } }, run.rate);
+        const auto out = f.render (ramp ((int) run.rate, run.rate), run.chunk);
+        const double depth = 16.5 * run.rate / 1000.0;
+        // The indices count at 48000 Hz and are converted, so every run looks at the same moments.
+        for (int indexAt48k : { 2000, 12345, 30000, 47000 })
+        {
+            const int i = (int) (indexAt48k * run.rate / 48000.0);
+            // At 48000 Hz and index 12345 the phase is 1.616 radians and its sine 0.999, so channel 0
+            // lags by 1009 + 791.2 = 1800.2 samples. The second channel's wow is 0.8 pi, or 144
+            // degrees, ahead.
+            const double phase = juce::MathConstants<double>::twoPi * i / run.rate;
+            EXPECT_NEAR (i - out.getSample (0, i) * run.rate, run.baseDelay + depth * std::sin (phase), 0.1) << i;
+            EXPECT_NEAR (i - out.getSample (1, i) * run.rate, run.baseDelay + depth * std::sin (phase + 0.8 * juce::MathConstants<double>::pi), 0.1) << i;
+        }
     }
 }
 
